When a take command is refused, for example for program number 0, the unit still records that the list announced earlier was replaced, and counts a pending firmware block as lost, although that list is still waiting to be fetched. Refused commands should leave no such record, so the refusal history stays truthful.

takeCommand decides that a pending list is replaced from two facts only: wish_ is set, and the code is kTakeProgram, kTakeSetup or kFirmwareBlock. It calls memory_.noteRefusal, and firmware_.lost for a firmware wish, before it reads the parameters and before carryOut has judged the command. But carryOut can still refuse. kTakeProgram returns kInvalidParameter for a number outside 1..kMaxPrograms, and a firmware block can be answered with kRejected. Both returns come before wish_ is assigned, so the earlier wish survives while the records say it was replaced.

Take a wish for program 5 that is still pending when kTakeProgram arrives with number 0. Today the refusal "a list announced earlier was replaced before it was fetched" is recorded, the answer is kInvalidParameter, and wish_ still asks for program 5. With the new behaviour the answer and the wish are the same, but nothing is recorded. Likewise, with a firmware wish pending and rejectBlocks_ at 1, the next kFirmwareBlock currently calls firmware_.lost and is then refused; afterwards it is only refused. The receiver treats a lost block as one that never arrived whole, which is wrong for a block that can still be fetched.

I want the bookkeeping to happen where the command is accepted, so carryOut gets a small local lambda, dropWish, which each of the three take cases calls once its own refusals are past. Repeating the range check and the rejectBlocks_ test in takeCommand would also work, but then two copies of the conditions have to agree. Doing the bookkeeping after carryOut returns kDone is not attractive either: by then wish_ already holds the new wish, and firmware_.lost would run after firmware_.begin. Calling dropWish before begin keeps the present order of those two calls.

An accepted take command with a firmware wish pending still leaves the same two texts, and without a pending wish dropWish does nothing. Tests should pin down that a refused kTakeProgram and a refused firmware block add no entry to memory_.refusals and leave fetchPending() true, and that an accepted kTakeProgram, such as number 6 after number 5, still adds exactly one entry.

@@ -30,10 +30,6 @@
     pendingEnd_ = sequence;
     return;
   }
-  if (wish_ && (code == command::kTakeProgram || code == command::kTakeSetup || code == command::kFirmwareBlock)) {
-    memory_.noteRefusal("a list announced earlier was replaced before it was fetched");
-    if (wish_->purpose == kFetchFirmware) firmware_.lost("a firmware block was replaced before it was fetched");
-  }
   uint8_t params[4];
   for (int i = 0; i < 4; ++i) params[i] = map_.get(kParams + i);
   const uint8_t result = carryOut(code, params, now);
@@ -46,6 +42,14 @@
   if (!params) params = kNone;
   const uint32_t value = uint32_t(params[0]) << 24 | uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 | params[3];
   const int number = params[0];
+  // Gives up the list still to be fetched. Called only once the command that
+  // replaces it is accepted: a refused one leaves the earlier list in place.
+  const auto dropWish = [this] {
+    if (!wish_) return;
+    memory_.noteRefusal("a list announced earlier was replaced before it was fetched");
+    if (wish_->purpose == kFetchFirmware) firmware_.lost("a firmware block was replaced before it was fetched");
+    wish_.reset();
+  };
   switch (code) {
     case command::kAutoscaleStart: {
       const uint8_t r = autoscale_.start(params[0], params[1], now);
@@ -76,10 +80,12 @@
     // its old data and records the refusal.
     case command::kTakeProgram:
       if (number < 1 || number > kMaxPrograms) return result::kInvalidParameter;
+      dropWish();
       wish_ = Wish{kFetchProgram, number, true, false, now};
       return result::kDone;
     case command::kTakeSetup:
       // No descriptor follows this one: the list is ready when it is asked for.
+      dropWish();
       wish_ = Wish{kFetchSetup, 0, false, false, now};
       return result::kDone;
     case command::kFirmwareBlock:
@@ -88,6 +94,7 @@
         note("firmware block refused (as asked)");
         return result::kRejected;
       }
+      dropWish();
       firmware_.begin();
       running_ = false;
       line_.setGluing(false);
